In the bills register, searching by "Date Création" or "Echéance" finds nothing when the date is typed the way the program prints it, such as 15/03/2024, because the typed text is compared with the database's own date layout. Both searches should match dates written dd/mm/yyyy, including just the beginning, and no longer the database's layout. Results must stay in date order, latest first.

billSearches gives each search label a column and an order. For "Date Création" and "Echéance" the column is the bare Datecreation or Echeance. The search condition is a prefix match on the column's text, dates included, so the server chooses how the date is spelled. Statements here are prepared in SQL dialect 1, where 15 March 2024 should become something like 15-MAR-2024. No server layout that I know of for a date uses slashes, whereas the reports print dates as dd/mm/yyyy, and the register's grid probably shows them the same way.

With the present entries, a user who picks "Echéance" and types 15/03 asks for texts that start with 15/03. A bill due on 15 March 2024 is compared as 15-MAR-2024, which differs at the third character, so the bill is missed. Once the searched column is an expression that spells the date itself, the same bill is compared as 15/03/2024. Then 15, 15/03 and 15/03/2024 all find it.

The Banque entry already shows the way: its searched column is an SQL expression, while its label is plain text. I do the same for the two dates with a small helper, dayMonthYear, which builds the expression from EXTRACT and LPAD and casts it to VARCHAR(10), the length of a full date. Converting the typed text into a date instead would lose the search on a beginning, because 15/03 is not yet a date. Changing the shared prefix condition would reach other lists, and that condition receives only a column and a parameter name, with no sign that the column is a date. One helper serves both entries, so their layouts cannot drift apart.

The order must not follow the searched text. Sorted as dd/mm/yyyy, 31/01/2023 would come above 15/03/2024 in a descending list, so both entries keep Datecreation DESC and Echeance DESC on the real columns. A bill without a date still yields NULL, since EXTRACT and concatenation both pass NULL on, so such a bill matches no typed date, as with a plain cast. Days and months are padded to two digits: 5 March is found by 05/03, not by 5/3. That is the price of a fixed layout, and it agrees with the printed form. Anyone who had learned to type the server's spelling, such as 15-MAR, will no longer get a match, and that is the one visible loss.

A test should store bills with different creation and due dates, then search each label with a full date, with a day and month, and with a day alone. It should include a single-digit day and month to pin down the padding, and two matching bills from different years to pin down the chronological order. An undated bill should stay out of the results. It still has to be checked whether any existing test compares the text of these two searched columns literally, because that text does change.

@@ -26,6 +26,18 @@
 namespace {
 // A bank is stored as text that may run long: it is searched and sorted on its beginning.
 const QString bank = QStringLiteral("CAST(SUBSTRING(Banque FROM 1 FOR 200) AS VARCHAR(200))");
+
+// A date column spelled dd/mm/yyyy, as the program prints it. Left to itself the server spells a
+// date its own way, without slashes, and a date typed in the search box would match no bill. Days
+// and months keep their leading zero; a bill without the date gives null and is not found.
+QString dayMonthYear(const QString& column)
+{
+    const QString part = QStringLiteral("LPAD(EXTRACT(%1 FROM %2), %3, '0')");
+    const QString day = part.arg(QStringLiteral("DAY"), column, QStringLiteral("2"));
+    const QString month = part.arg(QStringLiteral("MONTH"), column, QStringLiteral("2"));
+    const QString year = part.arg(QStringLiteral("YEAR"), column, QStringLiteral("4"));
+    return QStringLiteral("CAST(%1 || '/' || %2 || '/' || %3 AS VARCHAR(10))").arg(day, month, year);
+}
 } // namespace
 
 // The list is built once, on the first call, and shared by every caller.
@@ -34,11 +46,15 @@
     static const QList<SearchEntry> entries = {
         {QStringLiteral("N°Ordre"), QStringLiteral("Numero"), QStringLiteral("numero DESC")},
         {QStringLiteral("N°Effet"), QStringLiteral("Numeroeffet"), QStringLiteral("numeroeffet DESC")},
-        {QStringLiteral("Date Création"), QStringLiteral("Datecreation"), QStringLiteral("Datecreation DESC")},
+        // The two dates are searched by their dd/mm/yyyy text but sorted by the column itself: the
+        // text would put the 31st of any month above the 15th of a later one.
+        {QStringLiteral("Date Création"), dayMonthYear(QStringLiteral("Datecreation")),
+         QStringLiteral("Datecreation DESC")},
         {QStringLiteral("à l'Ordre de"), e::ALORDREDE, QStringLiteral("ALORDREDE DESC")},
         {QStringLiteral("Banque"), bank, bank + QStringLiteral(" DESC")},
         {QStringLiteral("Montant"), QStringLiteral("Montant"), QStringLiteral("Montant DESC")},
-        {QStringLiteral("Echéance"), QStringLiteral("Echeance"), QStringLiteral("Echeance DESC")},
+        {QStringLiteral("Echéance"), dayMonthYear(QStringLiteral("Echeance")),
+         QStringLiteral("Echeance DESC")},
     };
     return entries;
 }
